CChainObject can hand over only one plain child, so the scope tests cannot build a chain in which a released child hands over another object. Let a test choose a longer chain, and check that ending a scope releases all of it in order.

CChainObject registers a new object in the current scope while it is itself being destroyed. Its destructor always creates a CTraceObject, and that class only logs its text when it dies. The chain therefore stops after one child. A scope that made just one extra pass after its first round of releases would handle this case correctly and still lose an object handed over by the child.

I give the CChainObject constructor a third parameter, nDescendants, with a default of 1. When the value is above 1, the destructor registers another CChainObject with one descendant fewer; otherwise it registers the plain CTraceObject, as it does now. A separate grandchild class would also work, but it would repeat the same destructor and fix the depth again. The default means that existing calls with two arguments compile and behave as before. Values below 1 also give one child, which is acceptable for a test helper.

With two arguments and the text "parent", the log reads parent, child both before and after the change. A third argument of 2 does not compile today. With the new parameter, the parent registers a chain child with one descendant left, and that child registers a plain one, so the log gains two "child" entries. Each destructor body still runs before ~CTraceObject logs, so every object is registered before its parent is logged and dies after it.

The new test puts a plain "sibling" behind the parent and lets the block end without calling ReleaseAll. CObjectScope promises to release objects in the order in which they were handed over, and its destructor releases them before it closes the scope. The sibling is registered before the parent dies, so the expected log is parent, sibling, child, child. This pins down both the order and the full length of the chain. A missing last entry would mean that the scope stopped releasing too early.

@@ -45,20 +45,25 @@
 class CChainObject : public CTraceObject
 {
 public:
-    CChainObject(LPCTSTR text, Log* pLog)
-        : CTraceObject(text, pLog), m_pLog(pLog)
+    // With more than one descendant, the child hands over the next one when it dies in its turn.
+    CChainObject(LPCTSTR text, Log* pLog, int nDescendants = 1)
+        : CTraceObject(text, pLog), m_pLog(pLog), m_nDescendants(nDescendants)
     {
     }
     // This body runs before ~CTraceObject, so the child is registered before "parent" is logged.
     // The child then dies after its parent and the log reads parent, child.
     ~CChainObject() override
     {
-        (new CTraceObject(_T("child"), m_pLog))->Autorelease();
+        if (m_nDescendants > 1)
+            (new CChainObject(_T("child"), m_pLog, m_nDescendants - 1))->Autorelease();
+        else
+            (new CTraceObject(_T("child"), m_pLog))->Autorelease();
     }
 
 private:
     // A second copy, because the base class keeps its own pointer private.
     Log* m_pLog;
+    int m_nDescendants;
 };
 
 // Reduces a comparison result to -1, 0 or 1, so a test depends on its sign and not its size:
@@ -253,6 +258,18 @@
         EXPECT_EQ((Log{ _T("parent"), _T("child") }), log);
         EXPECT_EQ(0, scope.GetCount());
     }
+}
+
+TEST_F(ScopeTest, EndOfScopeReleasesTheWholeChain)
+{
+    Log log;
+    {
+        CObjectScope scope;
+        (new CChainObject(_T("parent"), &log, 2))->Autorelease();
+        // Registered before the parent dies, so it goes ahead of the parent's descendants.
+        (new CTraceObject(_T("sibling"), &log))->Autorelease();
+    }
+    EXPECT_EQ((Log{ _T("parent"), _T("sibling"), _T("child"), _T("child") }), log);
 }
 
 TEST_F(ScopeTest, InnerScopeTakesObjectsUntilItEnds)
